The framing tests take one record start for a whole list of cases, so the MODELDT0 tables, which begin at different offsets, need a separate call for each case. That makes new starts awkward to add. Let each case say where its records begin, with the front of the file as the default. Then use this to cover more MODELDT0 and DATA4000 files: empty ones, a zero first tag, and tables that run to the end with an incomplete record. Also cover MODELDT0 and WAZADATA tables inside the file whose start needs both header bytes.

The helper `expect_counts` receives a list of `Framing_case` values and one `start_offset`. For each case it checks `model.count`, and it compares the data pointer with the buffer plus the smaller of `start_offset` and the file size. The count therefore belongs to the case, while the start belongs to the call. The comment above the helper says so itself: tables with different starts need separate calls.

For encounters and creatures this costs little, because their records begin at offset 0 and the calls simply pass 0. For `Modeldt0` it is a poor fit. That model takes its start from the first two bytes of the file, so the start is exactly what varies between cases. The present test ends in four calls with one case each, with the starts 0x10, 0x200, 0x30 and 0x01. Each further start would need yet another call.

The comment above `Framing_case` is also wrong for what it sits on. It speaks of `records`, `length`, `start` and `extra`, but the struct has only a name, the bytes and a count. The start it mentions is the very value the struct lacks. I give the struct that member and let the comment describe what a case really holds.

I add the start as the last member, with a default of 0. Existing three-value cases such as `{"empty", {}, 0}` remain valid aggregate initialisers, so the encounter and creature lists keep their rows and only lose the trailing argument. A case that needs another start names it as a fourth value, next to the count that depends on it.

I considered keeping the `start_offset` parameter and letting a case override it. That would leave two places that can state the same fact, and a reader would have to know which one wins. An overload would have the same drawback. Since the helper is used only by these tests, dropping the parameter is simpler. The price is that the `Data4000` rows repeat 792, which I accept because each row is then complete by itself.

The comparison in the helper keeps its meaning. It still limits the expected position to the file size, now with `c.start` in place of `start_offset`. For the case `start_past_the_end`, the start is 0x200, which is 512, and the file has 100 bytes. Both the present and the new lines expect the pointer at 100, so moving the value into the case does not weaken that check.

With the start in the case, the first gap worth closing is a start that needs both of its bytes and lies inside the file. The present `beyond` case has a start above 255, but it points past the end, so it only proves that nothing is counted and that the pointer stands at the end of the file. I want a file where the records are actually found at such an offset. I choose 0x110, which is 272, because both of its bytes are nonzero.

That file has room for four 40-byte records from 272 on, so it is 432 bytes long. Everything is 0x01 except the start itself and the four tag bytes of record 2, which are zero. The correct result is a count of 2 and a pointer at 272. A scan that used only the low byte would begin at 16, where the zeroed bytes fall in the middle of a record instead of on a tag. It would count 10 whole records, so both checks would catch it.

The other `Modeldt0` cases concern the edges of the table. A start of 2 puts the records directly behind the header, and a file of 82 bytes then holds exactly two. A file with three records and 39 further bytes must count 3, because the rest is one byte short of a record. With only those 39 bytes after the header area, the count must be 0 while the pointer still stands at 0x10.

I also want a table whose first tag is zero but whose other bytes are not. Its expected count is 0, which shows that the tag alone ends the table and that the nonzero record behind it is not reached. The pointer is still expected at 0x10, since an empty table has a place even when it has no records. An empty file completes the list, with both the count and the position at 0.

`Data4000` benefits in a similar way. Its records begin at 792 whatever the file holds, and the present test makes a second call for its 100-byte file, although the start is the same. I fold that file into the one list and keep the remark about min(792, 100) beside it. I then add an empty file and one of exactly 792 bytes, which holds everything before the records and nothing more. In the latter the pointer must equal the end of the file.

The tag of a `Domain_set` is 16 bits wide, so I add a table where only the low tag byte is nonzero. Records 0 and 1 have the tag 1 and record 2 is all zero, which gives a count of 2. A table with a zero first tag and 0x01 everywhere else gives 0. A file with three whole records and 19 more bytes gives 3, because a record takes 20 bytes. These are the same kinds of edge as for `Modeldt0`, so I reuse the case names where they mean the same thing.

`Skill_set_model` cannot go through `expect_counts`, because its `get_data` returns a vector of record pointers instead of a pointer to the first record. Its start is a 16-bit header value too, though, so it deserves a test with a start above 255 inside the file. I use `technique_file` with 0x0140 and mark slots 1 and 3, which gives the ids 2 and 4. Starting at 0x40 instead would land in header bytes that are filled with the marker value, so the count would be wrong. I also pin the address of the first record at 0x0140 + 68.

The expectations rest on what the models promise: a start beyond the end gives count 0 and a pointer to the end of the buffer, and a zero tag ends the table. I leave out a `Modeldt0` start of 0 or 1, where the records would overlap the header, because nothing I rely on says what should happen there. The models themselves do not change, and the existing case names, byte contents and expected counts stay in place.

@@ -26,12 +26,14 @@
     model.normalize_size();
 }
 
-// A table of `records` records of `length` bytes starting at `start`, each passing the test
-// (nonzero marker bytes), then `extra` bytes of 0xFF.
+// One file to load and what its model must make of it: how many records it counts and where the
+// first one begins. start is an offset into the file; a table at the front of the file can leave
+// it out.
 struct Framing_case {
     const char* name;
     Bytes bytes;
     uint32_t count;
+    std::size_t start = 0;
 };
 
 Bytes filled(std::size_t size, uint8_t value) {
@@ -46,10 +48,10 @@
     return bytes;
 }
 
-// Loads every case into a fresh model and checks both the count and where the records begin. One
-// start_offset serves the whole list, so tables with different starts need separate calls.
+// Loads every case into a fresh model and checks both the count and where the records begin. Each
+// case brings its own start, so one list can mix tables that begin at different offsets.
 template <typename Model>
-void expect_counts(const std::vector<Framing_case>& cases, std::size_t start_offset) {
+void expect_counts(const std::vector<Framing_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model model;
@@ -57,7 +59,7 @@
         EXPECT_EQ(model.count, c.count);
         const auto* data = reinterpret_cast<const uint8_t*>(model.get_data());
         // The records begin at their start, or at the end of a file too short to hold it.
-        EXPECT_EQ(data, model.buffer.get() + std::min<std::size_t>(start_offset, c.bytes.size()));
+        EXPECT_EQ(data, model.buffer.get() + std::min<std::size_t>(c.start, c.bytes.size()));
     }
 }
 
@@ -80,17 +82,15 @@
     // Three records; index 101 is byte 1 of record 1, so clearing it must not end the table.
     Bytes byte1_zero = filled(300, 0x01);
     byte1_zero[101] = 0;  // only byte 0 counts
-    expect_counts<Enemy_set_model>(
-        {
-            {"empty", {}, 0},
-            {"record_0_inactive", only_zero_active, 0},
-            {"five_then_inactive_then_active_again", encounters(8, 5, 0), 5},
-            {"no_terminator", encounters(4, 99, 0), 4},
-            {"trailing_piece_is_no_record", encounters(3, 99, 99), 3},
-            {"shorter_than_one_record", filled(99, 0x01), 0},
-            {"only_byte_0_matters", byte1_zero, 3},
-        },
-        0);
+    expect_counts<Enemy_set_model>({
+        {"empty", {}, 0},
+        {"record_0_inactive", only_zero_active, 0},
+        {"five_then_inactive_then_active_again", encounters(8, 5, 0), 5},
+        {"no_terminator", encounters(4, 99, 0), 4},
+        {"trailing_piece_is_no_record", encounters(3, 99, 99), 3},
+        {"shorter_than_one_record", filled(99, 0x01), 0},
+        {"only_byte_0_matters", byte1_zero, 3},
+    });
 }
 
 TEST(Vexling_set_framing, counts_up_to_the_first_zero_id) {
@@ -100,14 +100,12 @@
     table[18 * 6] = 0;
     // 71 bytes: three whole records and a fourth that is one byte short.
     Bytes no_end = filled(18 * 3 + 17, 0x07);
-    expect_counts<Vexling_set_model>(
-        {
-            {"empty", {}, 0},
-            {"six_records", table, 6},
-            {"no_terminator_and_a_piece", no_end, 3},
-            {"first_id_zero", Bytes(36, 0), 0},
-        },
-        0);
+    expect_counts<Vexling_set_model>({
+        {"empty", {}, 0},
+        {"six_records", table, 6},
+        {"no_terminator_and_a_piece", no_end, 3},
+        {"first_id_zero", Bytes(36, 0), 0},
+    });
 }
 
 TEST(Modeldt0_framing, starts_at_the_header_value_and_tests_a_32_bit_tag) {
@@ -127,10 +125,27 @@
     // One byte cannot hold the 16-bit start. The offset passed for it, 1, equals the file size, so
     // the records are again expected at the end.
     Bytes one_byte = {0x01};
-    expect_counts<Modeldt0>({{"three_records", table, 3}}, 0x10);
-    expect_counts<Modeldt0>({{"start_past_the_end", beyond, 0}}, 0x200);
-    expect_counts<Modeldt0>({{"start_at_the_end", exactly_at_end, 0}}, 0x30);
-    expect_counts<Modeldt0>({{"no_room_for_the_header", one_byte, 0}}, 0x01);
+    // A start of 272 needs both of its bytes; the low one alone would give 16. All other bytes are
+    // 0x01 except the tag of record 2, so a scan from 16 would step over that tag and count 10.
+    Bytes two_byte_start = with_start(filled(0x110 + 40 * 4, 0x01), 0x110);
+    std::fill_n(two_byte_start.begin() + 0x110 + 40 * 2, 4, 0x00);
+    // Only the tag of record 0 is zero; the rest of that record and all of record 1 are not.
+    Bytes first_tag_zero = with_start(filled(0x10 + 40 * 2, 0x01), 0x10);
+    std::fill_n(first_tag_zero.begin() + 0x10, 4, 0x00);
+    expect_counts<Modeldt0>({
+        {"three_records", table, 3, 0x10},
+        {"start_past_the_end", beyond, 0, 0x200},
+        {"start_at_the_end", exactly_at_end, 0, 0x30},
+        {"no_room_for_the_header", one_byte, 0, 0x01},
+        {"empty", {}, 0},
+        {"start_needs_both_bytes", two_byte_start, 2, 0x110},
+        // The records follow the two header bytes directly.
+        {"start_behind_the_header", with_start(filled(2 + 40 * 2, 0x01), 2), 2, 2},
+        {"first_tag_zero", first_tag_zero, 0, 0x10},
+        // 39 bytes are one short of a record, behind whole records as well as alone.
+        {"no_terminator_and_a_piece", with_start(filled(0x10 + 40 * 3 + 39, 0x01), 0x10), 3, 0x10},
+        {"shorter_than_one_record", with_start(filled(0x10 + 39, 0x01), 0x10), 0, 0x10},
+    });
 }
 
 TEST(Data4000_framing, starts_at_792_and_tests_a_16_bit_tag) {
@@ -141,15 +156,27 @@
         table[792 + 20 * r + 1] = 0x01;  // high byte of the tag only
     }
     table[0] = 0;  // the header is not looked at
-    expect_counts<Data4000>(
-        {
-            {"thirty_records", table, 30},
-            {"shorter_than_812_bytes", filled(811, 0x01), 0},
-            {"exactly_one_record", filled(812, 0x01), 1},
-        },
-        792);
-    // With 100 bytes the expected position is min(792, 100), the end of the file.
-    expect_counts<Data4000>({{"shorter_than_the_header", filled(100, 0x01), 0}}, 792);
+    // The counterpart with tag 0x0001: records 0 and 1 have only the low byte set, record 2 is all
+    // zero.
+    Bytes low_byte_tags = filled(792 + 20 * 3, 0);
+    low_byte_tags[792] = 0x01;
+    low_byte_tags[792 + 20] = 0x01;
+    // Only the two tag bytes of record 0 are zero; the nonzero bytes behind them must not count.
+    Bytes first_tag_zero = filled(792 + 20 * 3, 0x01);
+    std::fill_n(first_tag_zero.begin() + 792, 2, 0x00);
+    expect_counts<Data4000>({
+        {"thirty_records", table, 30, 792},
+        {"shorter_than_812_bytes", filled(811, 0x01), 0, 792},
+        {"exactly_one_record", filled(812, 0x01), 1, 792},
+        // With 100 bytes the expected position is min(792, 100), the end of the file.
+        {"shorter_than_the_header", filled(100, 0x01), 0, 792},
+        {"empty", {}, 0, 792},
+        {"header_and_nothing_else", filled(792, 0x01), 0, 792},
+        {"low_tag_byte_only", low_byte_tags, 2, 792},
+        {"first_tag_zero", first_tag_zero, 0, 792},
+        // 19 bytes are one short of a record.
+        {"no_terminator_and_a_piece", filled(792 + 20 * 3 + 19, 0x01), 3, 792},
+    });
 }
 
 // Technique slots: marker 0xEF at byte 14; other slots are skipped without re-aligning.
@@ -217,6 +244,19 @@
     EXPECT_EQ(model.records[0]->id, 2);
 }
 
+TEST(Skill_set_framing, the_start_needs_both_of_its_bytes) {
+    // Slots start at 0x0140. The low byte alone would give 0x40, which lies among header bytes
+    // that all hold the marker value. Slots 1 and 3 are marked, giving ids 2 and 4.
+    const Bytes bytes = technique_file(0x0140, {0x00, 0xEF, 0x00, 0xEF}, 0);
+    Skill_set_model model;
+    load(model, bytes);
+    ASSERT_EQ(model.count, 2u);
+    ASSERT_EQ(model.records.size(), 2u);
+    EXPECT_EQ(model.records[0]->id, 2);
+    EXPECT_EQ(model.records[1]->id, 4);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(model.records[0]), model.buffer.get() + 0x0140 + 68);
+}
+
 TEST(Model_identity, file_names_and_table_indices) {
     // The index selects the file's entry in the disc's file table, so a wrong number would read or
     // overwrite a different file.
